Constant folding stops at postfix nodes and at what follows a call's result. An index such as 1 + 2 on a postfix node or on the value a call returns keeps its operation, while the same index on a plain variable becomes a literal. Globals named in those positions are not counted as used by the converted function either, so their declarations can stay unfolded. Please fold these indices, member accesses and postfix operands, and count the globals in them, both in values and in assignment targets. Results for plain variables, operators and call arguments should stay as they are.

cfold_walk decides by node kind what to enter. An operation gets its operands folded, an assignment edge or DFG_SPEC hands over the rest of its chain, a port goes to fold_port, and a DFG_FUNC_CALL has its arguments folded. A DFG_POSTFIX matches none of these branches, so the loop steps over it without looking inside. A call is only half covered, because its own index and member attributes are never read.

The vocabulary shows what is missed. A postfix node has DfgPostfix_EXP, DfgPostfix_DIMNODE and DfgPostfix_STRSON, and a call has DfgFuncCall_DIMNODE and DfgFuncCall_STRSON beside its argument list. These are the counterparts of DfgPort_DIMNODE and DfgPort_STRSON, which fold_port already handles. In C terms they are probably expressions like (*p)[1 + 2] and f(x)[1 + 2], though the exact shape the parser builds still has to be checked.

The use scan has the same hole. scan_expression recognises operations, edges, ports and call arguments, and it too passes over a postfix node and a call's indices. The header promises that guse_mark marks the globals that converted functions read or write, so a global that appears only beneath a postfix node breaks that promise. Its record stays unmarked, and guse_fold_used then leaves its declaration alone.

Assignment targets are narrower still. Both cfold_target and scan_target act only on operations and on DFG_INPUT_VAR or DFG_OUTPUT_VAR. A destination written through a postfix node, or through a call's result, is stepped over whole. Here even the arguments of the call are neither folded nor scanned, although they are ordinary reads.

The cause is that the knowledge of which attributes hold sub-expressions is written out separately in each walk. fold_operands, fold_port, the call branch of cfold_walk, scan_target and scan_expression each carry a part of it. Adding a postfix branch to every one of them would close the gap, but it would also add further copies of the dimension loop, and the next kind would be just as easy to forget in one of them.

I therefore describe the holding places once. for_each_held reports each replaceable expression as a holder and an attribute: operands on the operation, argument signals on their DFG_PORT_INFO, the expression of a postfix node, and indices on their dimension nodes. A holder and an attribute are exactly what cfold_place needs to store a replacement, and the scan can read the expression through the same pair. access_attrs supplies the differing ids for ports, calls and postfix nodes.

The member access stays outside that enumeration. fold_port deliberately drops the result of walking DfgPort_STRSON, because the member chain must remain where it is and the indices inside it are replaced in their own dimension nodes. If for_each_held reported the member like an operand, fold_held would store a result there. So held_member returns the chain separately; fold_held walks it and ignores the result, and scan_held simply scans it.

Take a postfix node whose dimension holds the operation 1 + 2. Under the present lines cfold_walk finds no branch for the kind, returns 0, and DfgDim_NODE still leads to the operation. Under the new lines fold_held walks the index, cfold_operation gives the parenthesis followed by 3, and cfold_place stores that in DfgDim_NODE. The walk over the postfix node itself still returns 0, which is right, because the node stays on its chain and the caller has nothing to replace.

For the use scan, take an assignment whose target is a postfix node with a reference to a global as its DfgPostfix_EXP. Today scan_target finds neither an operation nor a variable, so the record's used field stays 0. With the new lines scan_held passes the expression to scan_expression, the port test succeeds, and mark_use sets used to 1. The global's declaration then qualifies for guse_fold_used.

The order for the covered kinds does not move. Operands are still visited left, right, condition, and before cfold_operation looks at them; the example (1 + 2) * 4 depends on that. A port's indices still come before its member access, and a call's arguments come before its newly covered indices. In cfold_walk the last branch becomes a plain else, which is safe because for_each_held visits nothing, and held_member returns 0, for a constant, a parenthesis or any other kind without held expressions.

One small difference concerns dimension chains. fold_port skips nodes that are not DFG_DIMENSION, whereas the scans read DfgDim_NODE from whatever is on the chain. The shared enumeration keeps the check, so the scans now apply it too. That is the sounder reading, since attribute 2 means something else on other kinds, and on a chain made only of dimension nodes it changes nothing.

In targets I keep the kinds explicit through is_target_access instead of entering every port kind. The comment on scan_target says that only variables count as used there, and that remains so for the nodes on the target run itself. What a postfix node or a call holds is a read, so it goes through scan_expression, where any port is marked. In cfold_target such a node stays in the chain just as a variable does, so before and the links around it need no extra work.

An assignment nested inside DfgPostfix_EXP deserves attention. scan_expression hands its edge to scan_target, which finds the start of the target with cdx_top_operation by climbing prev links. Assignments nested in operands already take that route, so the new path is probably as sound as the existing one, but a test should confirm that the climb stops at the nested target and does not reach the enclosing postfix node.

The tests should check a folded index on a postfix node and on a call, each as a value and in a target, plus a folded postfix operand. They should also check that a member chain keeps its first node while an index inside it is folded. For the marks, a global reached only through a postfix expression, a call's index or the arguments of a call in a target should end with used equal to 1, while an unrelated global stays at 0. The existing expectation that guse_records() is null after the pass is unaffected, since no record is created or kept differently.

@@ -32,6 +32,55 @@
 }
 
 bool is_variable(int32_t kind) { return kind == DFG_INPUT_VAR || kind == DFG_OUTPUT_VAR; }
+
+// The nodes of an assignment's target that hold expressions but are no operation: a variable, or
+// a postfix node or call through whose result the destination is reached.
+bool is_target_access(int32_t kind) { return is_variable(kind) || kind == DFG_POSTFIX || kind == DFG_FUNC_CALL; }
+
+// ---- The expressions a node holds --------------------------------------------------------
+
+// Ports, calls and postfix nodes can all carry indices and a member access, but each keeps them
+// under attribute ids of its own. Both ids are 0 for a kind that has neither.
+struct AccessAttrs {
+    int32_t dimensions;
+    int32_t member;
+};
+
+AccessAttrs access_attrs(int32_t kind) {
+    if (is_port(kind)) return {DfgPort_DIMNODE, DfgPort_STRSON};
+    if (kind == DFG_FUNC_CALL) return {DfgFuncCall_DIMNODE, DfgFuncCall_STRSON};
+    if (kind == DFG_POSTFIX) return {DfgPostfix_DIMNODE, DfgPostfix_STRSON};
+    return {0, 0};
+}
+
+// Calls visit(holder, attribute) for each place below the node where an expression hangs that may
+// be replaced as a whole: operands, call arguments, the expression of a postfix node and indices.
+// The holder is the node that owns the expression, not always the node itself. The member access
+// is not among them, see held_member. Folding and the search for used globals both descend
+// through here, so they reach the same expressions.
+void for_each_held(CdfgGraph *g, int32_t node, const std::function<void(int32_t holder, int32_t attr)> &visit) {
+    int32_t kind = cdfg_kind(g, node);
+    if (kind == DFG_OPERATION) {
+        for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND}) visit(node, attr);
+    } else if (kind == DFG_FUNC_CALL) {
+        for (int32_t arg = cdfg_get_node(g, node, DfgFuncCall_ARGLIST); arg; arg = cdfg_next(g, arg))
+            visit(arg, DfgPortInfo_SIGNAL);
+    } else if (kind == DFG_POSTFIX) {
+        visit(node, DfgPostfix_EXP);
+    }
+    AccessAttrs access = access_attrs(kind);
+    if (!access.dimensions) return;
+    // Each index is a chain of its own held by its dimension node. Nodes of another kind on the
+    // dimension chain are passed over.
+    for (int32_t dim = cdfg_get_node(g, node, access.dimensions); dim; dim = cdfg_next(g, dim))
+        if (cdfg_kind(g, dim) == DFG_DIMENSION) visit(dim, DfgDim_NODE);
+}
+
+// The first node of the member access behind a port, call or postfix node; 0 for none.
+int32_t held_member(CdfgGraph *g, int32_t node) {
+    AccessAttrs access = access_attrs(cdfg_kind(g, node));
+    return access.member ? cdfg_get_node(g, node, access.member) : 0;
+}
 
 // ---- Statement chains ------------------------------------------------------------------
 
@@ -100,30 +149,21 @@
 
 // ---- Folding along expressions ----------------------------------------------------------
 
-void fold_operands(CdfgGraph *g, int32_t operation) {
+// Folds everything the node holds; the node itself stays as it is.
+void fold_held(CdfgGraph *g, int32_t node) {
     // Operands have to be folded before their operation, because cfold_operation only looks at
     // operands that are constants already. For (1 + 2) * 4 the left operand is first replaced by
     // (3); the outer operation then sees 3 and 4 and can become (12). An absent operand is 0, for
     // which cfold_walk returns 0.
-    for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND}) {
-        int32_t folded = cfold_walk(g, cdfg_get_node(g, operation, attr));
-        if (folded) cfold_place(g, operation, attr, folded);
-    }
-}
-
-// Index expressions and the member access chain of a variable reference.
-void fold_port(CdfgGraph *g, int32_t port) {
-    // Each index is a chain of its own held by its dimension node, so a folded index goes into
-    // that node and the dimension chain keeps its links. Nodes of another kind on the chain are
-    // passed over.
-    for (int32_t dim = cdfg_get_node(g, port, DfgPort_DIMNODE); dim; dim = cdfg_next(g, dim)) {
-        if (cdfg_kind(g, dim) != DFG_DIMENSION) continue;
-        int32_t folded = cfold_walk(g, cdfg_get_node(g, dim, DfgDim_NODE));
-        if (folded) cfold_place(g, dim, DfgDim_NODE, folded);
-    }
-    // The result is dropped on purpose of place: a member access chain stays where it is, and the
+    for_each_held(g, node, [g](int32_t holder, int32_t attr) {
+        // The replacement goes into the holder at once, so dimension and argument chains keep
+        // their links.
+        int32_t folded = cfold_walk(g, cdfg_get_node(g, holder, attr));
+        if (folded) cfold_place(g, holder, attr, folded);
+    });
+    // The result is dropped on purpose: a member access chain stays where it is, and the
     // indices inside it are already replaced in their own dimension nodes.
-    cfold_walk(g, cdfg_get_node(g, port, DfgPort_STRSON));
+    cfold_walk(g, held_member(g, node));
 }
 
 void fold_op_list(CdfgGraph *g, int32_t list) {
@@ -164,42 +204,37 @@
 // an assignment's target can hold index expressions.
 void scan_expression(CdfgGraph *g, int32_t node);
 
-// The target side of an assignment: only variables count as used there
-// (their indices and the operands of a computed destination are reads).
+// Everything the node holds is read, whichever side of an assignment the node stands on.
+void scan_held(CdfgGraph *g, int32_t node) {
+    for_each_held(g, node, [g](int32_t holder, int32_t attr) { scan_expression(g, cdfg_get_node(g, holder, attr)); });
+    scan_expression(g, held_member(g, node));
+}
+
+// The target side of an assignment: of its own nodes only variables count
+// as used (their indices, the operands of a computed destination and what a
+// postfix node or a call holds are reads).
 void scan_target(CdfgGraph *g, int32_t edge) {
     // Stops at the edge, since the value lies behind it and the loop in scan_expression goes on to
     // it; running past the edge would scan the value twice.
     for (int32_t n = cdx_top_operation(g, edge); n && n != edge; n = cdfg_next(g, n)) {
         int32_t kind = cdfg_kind(g, n);
-        if (kind == DFG_OPERATION) {
-            for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND}) scan_expression(g, cdfg_get_node(g, n, attr));
-        } else if (is_variable(kind)) {
-            mark_use(g, n);
-            for (int32_t dim = cdfg_get_node(g, n, DfgPort_DIMNODE); dim; dim = cdfg_next(g, dim))
-                scan_expression(g, cdfg_get_node(g, dim, DfgDim_NODE));
-            scan_expression(g, cdfg_get_node(g, n, DfgPort_STRSON));
-        }
-    }
-}
-
-// Follows the whole chain and descends into operands, indices, member accesses and call arguments.
+        if (is_variable(kind)) mark_use(g, n);
+        if (kind == DFG_OPERATION || is_target_access(kind)) scan_held(g, n);
+    }
+}
+
+// Follows the whole chain and descends into operands, indices, member accesses, call arguments and
+// the expressions of postfix nodes.
 // It only sets marks and changes no links, so meeting the same global repeatedly is harmless.
 void scan_expression(CdfgGraph *g, int32_t node) {
     for (int32_t n = node; n; n = cdfg_next(g, n)) {
         int32_t kind = cdfg_kind(g, n);
-        if (kind == DFG_OPERATION) {
-            for (int32_t attr : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND}) scan_expression(g, cdfg_get_node(g, n, attr));
-        } else if (is_edge(kind)) {
+        if (is_edge(kind)) {
             scan_target(g, n); // the value follows along next
-        } else if (is_port(kind)) {
-            mark_use(g, n);
-            for (int32_t dim = cdfg_get_node(g, n, DfgPort_DIMNODE); dim; dim = cdfg_next(g, dim))
-                scan_expression(g, cdfg_get_node(g, dim, DfgDim_NODE));
-            scan_expression(g, cdfg_get_node(g, n, DfgPort_STRSON));
-        } else if (kind == DFG_FUNC_CALL) {
-            for (int32_t arg = cdfg_get_node(g, n, DfgFuncCall_ARGLIST); arg; arg = cdfg_next(g, arg))
-                scan_expression(g, cdfg_get_node(g, arg, DfgPortInfo_SIGNAL));
-        }
+            continue;
+        }
+        if (is_port(kind)) mark_use(g, n);
+        scan_held(g, n);
     }
 }
 
@@ -269,7 +304,7 @@
     for (int32_t n = node; n; n = cdfg_next(g, n)) {
         int32_t kind = cdfg_kind(g, n);
         if (kind == DFG_OPERATION) {
-            fold_operands(g, n);
+            fold_held(g, n);
             int32_t folded = cfold_operation(g, n);
             // The loop goes on from the old operation, whose next link is still in place, and a
             // later fold on the same chain takes over the result.
@@ -283,15 +318,10 @@
             // reported: the caller would store it in place of this node. For an edge followed by 1
             // + 2, the edge gets (3) as its next and the walk returns 0.
             return result;
-        } else if (is_port(kind)) {
-            fold_port(g, n);
-        } else if (kind == DFG_FUNC_CALL) {
-            for (int32_t arg = cdfg_get_node(g, n, DfgFuncCall_ARGLIST); arg; arg = cdfg_next(g, arg)) {
-                // Every argument expression has its own holder, so its replacement is stored there
-                // at once and the call node itself stays on the chain.
-                int32_t folded = cfold_walk(g, cdfg_get_node(g, arg, DfgPortInfo_SIGNAL));
-                if (folded) cfold_place(g, arg, DfgPortInfo_SIGNAL, folded);
-            }
+        } else {
+            // A port, call or postfix node stays on the chain, and what it holds is replaced in
+            // place, so there is nothing to report. Any other kind holds nothing to fold.
+            fold_held(g, n);
         }
     }
     return result;
@@ -308,7 +338,7 @@
         int32_t after = cdfg_next(g, n);
         int32_t kind = cdfg_kind(g, n);
         if (kind == DFG_OPERATION) {
-            fold_operands(g, n);
+            fold_held(g, n);
             int32_t folded = cfold_operation(g, n);
             if (folded && folded != n) {
                 // The replacement is a parenthesis with its constant: the
@@ -331,9 +361,10 @@
                 n = after;
                 continue;
             }
-        } else if (is_variable(kind)) {
-            // The variable stays in the chain; only its indices and member accesses are folded.
-            fold_port(g, n);
+        } else if (is_target_access(kind)) {
+            // The variable, postfix node or call stays in the chain; only the expressions it
+            // holds are folded.
+            fold_held(g, n);
         }
         before = n;
         n = after;
